The follower tests feed bad audio only as whole 48-sample blocks, because the helper that writes a constant can only overwrite the full block. Real input more likely has a few bad samples among good ones. Please cover that case for the envelope follower, timbre follower and drum trigger: NaN and infinities should act as 0, and huge samples as the ±1e6 limit.

The `fill` helper loops over all of `m.audio[source]`, so any value it writes covers the whole block. A call such as `fill(m, 1, kNaN)` therefore leaves 48 NaN samples and no good ones. The follower header promises something finer: each sample that is not finite counts as 0, and each sample is held to ±1e6. An implementation that threw away a whole block as soon as it met one NaN would look the same as the correct one when the block is entirely bad. Only a block that mixes good and bad samples tells the two apart.

I give `fill` two trailing parameters, `first` and `count`, with defaults 0 and 48. A call with three arguments still writes indices 0 to 47, so existing calls keep their meaning. `fill(m, 1, kNaN, 47, 1)` writes index 47 only and leaves the other 47 samples as they were. I could assign to `m.audio[1][i]` directly in the new test, but it has to place the same short run in two fixtures, and the helper states that more clearly.

For the three follower types I compare two modules instead of writing down expected numbers. Both get the same record bytes and the same 3000 Hz sine for 40 blocks. In block 10, samples 20 to 22 hold the bad value in one module and its documented replacement in the other: 0 for NaN and both infinities, 1e6 for 3.0e38, and -1e6 for -3.0e38. If the header's rule holds, both modules process identical numbers, so exact equality is the right check and needs no tolerance. Working out absolute outputs for the timbre follower and the drum trigger would tie the test to filter details that have nothing to do with this rule. The comparison runs on through block 39, so a difference left behind in a filter or level would also show up if it reaches the output. The drum trigger's flag is compared as well, which is why byte 6 is 1 for that type; the other two types get 64.

A comparison alone would also pass if both modules stayed silent, so I finish with one absolute check on the envelope follower. After a block of 1.0 its output is 1. The next block keeps 47 samples at 1.0 and has NaN at index 47. With rise 0 and fall 95 the level stays at 1 until that last sample, then falls by a single step, so the output should be the per-sample coefficient read at 95/128. Treating the whole block as silence would give roughly that coefficient to the 48th power, and ignoring the bad sample would leave 1.

The range has no bounds check. This is a local test helper, and the two ranges used, 20 to 22 and 47 alone, both lie inside the 48-sample block. The followers themselves need no change, since the test only pins down what their header already states.

@@ -16,8 +16,9 @@
 constexpr unsigned TC1 = 20, TC2 = 21;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-void fill(mod_fixture& m, unsigned source, float v) {
-    for (float& x : m.audio[source]) x = v;
+// Sets `count` samples of the source's block from sample `first` on; the whole block by default.
+void fill(mod_fixture& m, unsigned source, float v, unsigned first = 0, unsigned count = 48) {
+    for (unsigned i = first; i < first + count; ++i) m.audio[source][i] = v;
 }
 // A sine of `cycles` per sample, continuing from block b.
 void sine(mod_fixture& m, unsigned source, float amplitude, float cycles, unsigned b) {
@@ -105,6 +106,37 @@
         }
 }
 
+TEST(ModAudioFollowers, BadSamplesAmongGoodOnesCountAsZeroOrTheLimit) {
+    struct Case {
+        float sample, held;  // what arrives and what the follower reads
+    };
+    const Case cases[] = {{kNaN, 0.0f}, {HUGE_VALF, 0.0f}, {-HUGE_VALF, 0.0f}, {3.0e38f, 1e6f}, {-3.0e38f, -1e6f}};
+    for (unsigned type : {METAPATCH_MOD_ENVELOPE_FOLLOWER, METAPATCH_MOD_TIMBRE_FOLLOWER, METAPATCH_MOD_DRUM_TRIGGER}) {
+        const unsigned char last = type == METAPATCH_MOD_DRUM_TRIGGER ? 1 : 64;  // the drum trigger's output
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << type << " sample " << c.sample);
+            mod_fixture m(type, {{1, 1}, {2, 0}, {3, 95}, {4, 0}, {5, 32}, {6, last}});
+            mod_fixture expected(type, {{1, 1}, {2, 0}, {3, 95}, {4, 0}, {5, 32}, {6, last}});
+            for (unsigned b = 0; b < 40; ++b) {
+                sine(m, 1, 0.5f, 3000.0f / 48000.0f, b);
+                sine(expected, 1, 0.5f, 3000.0f / 48000.0f, b);
+                if (b == 10) {
+                    fill(m, 1, c.sample, 20, 3);
+                    fill(expected, 1, c.held, 20, 3);
+                }
+                EXPECT_EQ(m.step(), expected.step()) << b;
+                EXPECT_EQ(m.fired[TC1], expected.fired[TC1]) << b;
+            }
+        }
+    }
+    // One bad sample at the end of a block lets the level fall for that one sample.
+    mod_fixture m(METAPATCH_MOD_ENVELOPE_FOLLOWER, {{1, 1}, {2, 0}, {3, 95}, {4, 0}, {5, 32}});
+    fill(m, 1, 1.0f);
+    EXPECT_FLOAT_EQ(m.step(), 1.0f);
+    fill(m, 1, kNaN, 47, 1);
+    EXPECT_NEAR(m.step(), synth_dsp_lut_amount(synth_dsp_lut_follower_coefficient, 95.0f / 128.0f), 1e-6f);
+}
+
 TEST(ModTimbreFollower, BrightSoundsReadHighDullOnesLowAndTheGateShutsQuietOnes) {
     struct Case {
         float cycles;  // per sample
